When a whole-process run fails in the origin map benchmark, its time is counted like any other. This applies to `zorva-host origin-map`, the libharu and ReportLab peers, `/bin/true`, and both runs of the PostgreSQL comparison. A program that stops at once therefore looks very fast, and can even appear to meet a target.

A failed timed run should be reported by name and kept out of the medians. Where a program has no successful run, no time, ratio, fixed cost or table row should be derived from it. The benchmark should exit with 1 if any timed run failed, so that scripts notice.

The whole-process part of this benchmark starts programs through `runProcess` and gets back a `ProcessRun`. That struct holds `wallMs`, `cpuMs` and `maxRssMb`, and also `ok`, which defaults to false. The timing loops read the first two and never look at `ok`. In `compareWithPeer`, `a.wallMs` and `a.cpuMs` go straight into `ourWall` and `ourCpu`, and `b` is treated the same way for the peer. The ReportLab run, the `/bin/true` run and both runs in `measurePostgres` take `.wallMs` directly off the returned value, so whether the run succeeded is lost on the spot.

This matters because a failing program usually ends early. A wrong argument, a missing Python module or a database that refuses the log-on ends the process long before any page is written. Its time is then short, and a short time is exactly what the benchmark presents as a good result. The mistake therefore flatters whichever program is broken, and the printed medians give no hint of it.

Take the one-lot database with five runs. Suppose `zorva-host` fails after 4 ms every time and `/bin/true` takes 1 ms. Under the present lines `oneLot.oursMs` is 4 and the fixed cost prints as 3.0 ms, comfortably inside the printed target of 30. Under the new lines each failure is announced, `compareWithPeer` returns without storing figures for that size, and `measureFixedCost` stops before it subtracts anything.

The peer side has the opposite effect. If ours takes 250 ms and the libharu peer dies after 3 ms in every run, `peerMs` becomes 3 and the ratio becomes 83.33, which reads as a disastrous regression of our program. With the change `peerWall` stays empty, `peerMs` keeps its default of 0, and no table row is printed for that size.

I put the check in one small helper, `timeRun`, which runs a program, looks at `ok`, and only then appends to the vectors it is given. Every timed whole-process run in this file goes through it, so the rule is the same for each program. It takes a name to print because the program path alone is ambiguous: both backends of the PostgreSQL comparison run the same `zorva-host`, and the ReportLab peer would otherwise show up as `/usr/bin/python3`. The processor-time vector is an optional pointer because only two of the callers keep that figure.

I considered ending the whole benchmark at the first failure. That would be simple, but a ReportLab script that cannot run should not cost the user the libharu comparison and the remaining sizes, which may take a long time to measure. I also considered discarding all of a program's runs as soon as one fails. Leaving out just the failed run is enough, because the successful runs are still valid measurements and the failure is printed next to them. The heading still names the number of runs asked for, so the failure message above it is what tells the reader that fewer were counted.

An empty vector now becomes possible in places where it was not before, so each use of the medians needs attention. If no run of ours succeeds, `compareWithPeer` says so and returns before it computes anything, because every ratio it prints divides by or compares with our time. The peer's own time is not printed in that case either, which I accept since the function exists to compare. The ReportLab line now depends on `rlWall` having entries instead of on the option, so a peer that always fails does not print 0.0 ms.

`measureFixedCost` needs more than an extra condition. It reads the one-lot figures with `wholeFigures[...]`, and on a map that operator creates a zeroed entry when the key is missing. With figures now absent after a total failure, it would produce a negative fixed cost and leave a bogus row behind for the final table. I use `find` instead and return when the entry is missing or when `/bin/true` itself gave no time.

The final table divides `oursMs` by `peerMs`. A size where our program always failed has no entry, and the existing test already skips it. A size where only the peer failed has an entry with `peerMs` at 0, so dividing would print an infinite ratio. I extend the same condition to skip that size as well. Our own figure for that size is still printed in its own section earlier in the output, so the user does not lose it.

In `measurePostgres` the two backends stay independent. If the runs on PostgreSQL all fail, the SQLite line is still printed, and the other way round. The call to `dropDatabase` still runs afterwards in every case, so a failure does not leave the database behind on the server.

The exit code should reflect failures too. The `--history` mode already returns 1 when a run fails, while the normal path returns 0 unconditionally. A file-level flag, set in `timeRun` and read at the end of `main`, brings the two modes into line without passing a result through every function. A libharu peer that does not build is a different matter: no timed run fails there, so this flag stays unset.

I leave the first, untimed run of `zorva-host` and of the libharu peer out of this rule. It exists to warm the cache and to read the peak memory, and it goes through `/usr/bin/time`, so its status can probably also reflect a problem with that tool. The same command follows in the timed runs, which is where a broken program is caught. A check should use a stand-in peer that exits with 1 and confirm three things: a message for each timed run, no table row for the size, and exit code 1. With programs that all succeed, the output should keep its present form and the exit code should be 0.

@@ -202,6 +202,25 @@
 };
 std::map<QString, Whole> wholeFigures; // by size, printed in one table at the end
 
+bool gRunFailed = false; // a timed run of a whole process failed: main returns 1
+
+// One timed run of a program, called `name` in the output, its times added to `wall` and `cpu`.
+// A run that fails may end at any point, so its time measures nothing: the failure is printed
+// and the run is left out of the figures.
+void timeRun(const char *name, const QString &program, const QStringList &arguments,
+             std::vector<double> &wall, std::vector<double> *cpu = nullptr)
+{
+    const ProcessRun run = runProcess(program, arguments);
+    if (!run.ok) {
+        std::printf("    a run of %s failed: left out of the figures\n", name);
+        gRunFailed = true;
+        return;
+    }
+    wall.push_back(run.wallMs);
+    if (cpu)
+        cpu->push_back(run.cpuMs);
+}
+
 QString hostProgram()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/zorva-host");
@@ -252,18 +271,19 @@
     if (!options.haru.isEmpty())
         whole.peerRssMb = runProcess(options.haru, peerArgs, {}, true).maxRssMb;
     for (int i = 0; i < options.runs; ++i) {
-        const ProcessRun a = runProcess(hostProgram(), hostArgs);
-        ourWall.push_back(a.wallMs);
-        ourCpu.push_back(a.cpuMs);
-        if (!options.haru.isEmpty()) {
-            const ProcessRun b = runProcess(options.haru, peerArgs);
-            peerWall.push_back(b.wallMs);
-            peerCpu.push_back(b.cpuMs);
-        }
+        timeRun("zorva-host origin-map", hostProgram(), hostArgs, ourWall, &ourCpu);
+        if (!options.haru.isEmpty())
+            timeRun("the libharu peer", options.haru, peerArgs, peerWall, &peerCpu);
         if (options.reportlab)
-            rlWall.push_back(runProcess(QStringLiteral("/usr/bin/python3"), reportLabArgs).wallMs);
+            timeRun("the ReportLab peer", QStringLiteral("/usr/bin/python3"), reportLabArgs,
+                    rlWall);
     }
     whole.loadAfter = loadAverage();
+    // Nothing to compare the peers with, and no entry in the table.
+    if (ourWall.empty()) {
+        std::printf("  whole process: no figures, every run of zorva-host origin-map failed\n");
+        return;
+    }
     whole.oursMs = median(ourWall);
     whole.oursCpuMs = median(ourCpu);
     whole.oursPdfMb = double(QFileInfo(ours).size()) / 1048576.0;
@@ -286,7 +306,7 @@
                     "year)\n",
                     whole.oursMs / whole.peerMs);
     }
-    if (options.reportlab)
+    if (!rlWall.empty())
         std::printf("    ReportLab peer --ttf    %10.1f ms  (ReportLab / ours %.2fx)\n",
                     whole.reportLabMs, whole.reportLabMs / whole.oursMs);
     wholeFigures[QString::fromLatin1(size.name)] = whole;
@@ -322,9 +342,12 @@
     // that is neither program's.
     std::vector<double> empty;
     for (int i = 0; i < options.runs; ++i)
-        empty.push_back(runProcess(QStringLiteral("/bin/true"), {}).wallMs);
+        timeRun("/bin/true", QStringLiteral("/bin/true"), {}, empty);
+    const auto it = wholeFigures.find(QString::fromLatin1(kOneLot.name));
+    if (empty.empty() || it == wholeFigures.end())
+        return; // no fixed cost without both times; the failed runs are printed above
     const double startMs = median(empty);
-    const Whole &oneLot = wholeFigures[QString::fromLatin1(kOneLot.name)];
+    const Whole &oneLot = it->second;
     std::printf("    /bin/true               %10.1f ms  (starting a process from here)\n"
                 "    fixed cost of a run     %10.1f ms  (zorva-host on one lot less /bin/true; "
                 "target <= 30)\n",
@@ -360,13 +383,15 @@
     const double liteRss = runProcess(hostProgram(), onSqlite, {}, true).maxRssMb;
     std::vector<double> pgWall, liteWall;
     for (int i = 0; i < options.runs; ++i) {
-        pgWall.push_back(runProcess(hostProgram(), onPostgres).wallMs);
-        liteWall.push_back(runProcess(hostProgram(), onSqlite).wallMs);
-    }
-    std::printf("    on PostgreSQL           %10.1f ms  (peak RSS %.1f MB)\n", median(pgWall),
-                pgRss);
-    std::printf("    on SQLite               %10.1f ms  (peak RSS %.1f MB)\n", median(liteWall),
-                liteRss);
+        timeRun("zorva-host on PostgreSQL", hostProgram(), onPostgres, pgWall);
+        timeRun("zorva-host on SQLite", hostProgram(), onSqlite, liteWall);
+    }
+    if (!pgWall.empty())
+        std::printf("    on PostgreSQL           %10.1f ms  (peak RSS %.1f MB)\n",
+                    median(pgWall), pgRss);
+    if (!liteWall.empty())
+        std::printf("    on SQLite               %10.1f ms  (peak RSS %.1f MB)\n",
+                    median(liteWall), liteRss);
     pg->dropDatabase(name);
 }
 
@@ -381,7 +406,8 @@
     std::printf("|---|---|---|---|---|---|\n");
     for (const char *name : {"onelot", "month", "year", "3years"}) {
         const auto it = wholeFigures.find(QString::fromLatin1(name));
-        if (it == wholeFigures.end())
+        // A row needs the times of both programs: one whose runs all failed has none.
+        if (it == wholeFigures.end() || it->second.peerMs <= 0)
             continue;
         const Whole &w = it->second;
         std::printf("| %s | %.0f ms | %.0f ms | %.2f | %.0f / %.0f MB | %s - %s |\n", name,
@@ -591,5 +617,5 @@
     if (options.postgres && wanted.contains(QLatin1String(kSizes[1].name)))
         measurePostgres(databaseFor(folder, kSizes[1]), options);
     printWholeTable(options);
-    return 0;
-}
+    return gRunFailed ? 1 : 0;
+}
